The frame benchmarks report timings even when the renderer refuses a frame. BeginFrame and EndFrame both return a result, and after a BeginFrame that is not Ok nothing may be drawn, yet all three benchmarks ignore those results, draw anyway and print a time. Such a figure looks like a normal frame cost but describes frames that were never properly drawn or shown. When a frame cannot be begun or ended, the benchmark should stop and be reported as an error that names the failing call and its result code. Runs whose frames succeed should be measured as before.

Each timed loop calls b.renderer->BeginFrame(), draws its sprites if it has any, and calls b.renderer->EndFrame(). Both calls return an eGpuResult, and every loop discards it. The renderer's contract is that BeginFrame returns the device's cooperative level when that is not Ok, and that nothing may be drawn then. It can also return DeviceNotReset after refitting the window, and it keeps doing so until the caller has reset the device. The loops keep to none of this, so a refused frame is timed like any other.

This matters more in a benchmark than in most code, because the time is the only output. If the device is lost, EmptyFrame measures an early return instead of a clear and a present, which probably looks like a large improvement. ThousandPlainSprites and ThousandSheetFrames still make their 1000 draw calls outside a begun scene, and SetItemsProcessed then turns the iterations into a sprites-per-second figure. Nothing in the report tells such a run apart from a good one.

Take BeginFrame returning DeviceNotReset, 0x88760869, in ThousandPlainSprites. At present the loop goes on to call DrawQuad 1000 times, calls EndFrame, and repeats that for every iteration the library asks for. With the check, the first iteration records the error "BeginFrame gave 0x88760869" and leaves the timed loop before any DrawQuad. If BeginFrame returns Ok but EndFrame returns DeviceLost, 0x88760868, the present loop again carries on, whereas the checked one stops after that frame with "EndFrame gave 0x88760868". When both return Ok, the same calls run in the same order as now.

I put the decision in one small function, FrameGoesOn, which takes the state, the name of the call and its result. The three loops need the same check at both ends of the frame, and writing the message formatting six times would invite differences between them. The function cannot leave the caller's loop by itself, so it returns a bool and each loop breaks on false. The break is required: SkipWithError marks the run as failed but does not leave the range-for loop over the state. In ThousandSheetFrames both checks stand outside the inner loop over the 1000 cells, so break leaves the timed loop and not just the inner one.

I considered resetting the device on DeviceNotReset and carrying on. That does not suit a benchmark. Default-pool objects, which include every sprite batch, must be released before a reset, so the setup would have to be rebuilt in the middle of a measurement. After a refit the back buffer may also have a different size, and the iterations on either side of the reset would then not be measuring the same thing. Stopping with an error is the honest answer.

I print the result as eight hexadecimal digits because eGpuResult has fixed values written that way, so the code can be looked up directly in the enum. It also separates the two likely cases: a lost device, and one waiting for a reset. Formatting uses std::snprintf into a local buffer, which needs <cstdio>. The longest message is well under the 64 characters of that buffer, since the call names are short literals.

When BeginFrame fails I do not call EndFrame, because no scene has been begun and there is nothing to end or present. SetItemsProcessed still runs after the break in the two sprite benchmarks. That should be harmless, since the library reports a skipped run by its error message and not by its rates. On the successful path the added cost is two comparisons per frame, which is negligible beside a clear and a present.

To check the failing path, I would set cooperativeLevel in the device's Faults() to DeviceLost before the loop and confirm that all three benchmarks report an error naming BeginFrame and 0x88760868, with no time. A normal headless run should pin down the other side: the three benchmarks still complete, and the two sprite ones still show their items per second.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -31,6 +32,21 @@
     cRenderer* renderer = nullptr;
     bool ready = false;
 };
+
+// Whether a timed frame may go on after the renderer's `call` gave `result`. Anything but Ok means the
+// frame was not drawn or not shown, so its time says nothing about the cost of a frame: the benchmark
+// is then marked as failed, with the call and its result code in the message. SkipWithError does not
+// leave the timed loop, so the caller must break out of it when this is false.
+bool FrameGoesOn(benchmark::State& state, const char* call, eGpuResult result)
+{
+    if (result == eGpuResult::Ok)
+        return true;
+    char message[64];
+    // Eight hexadecimal digits, as the values are written in eGpuResult.
+    std::snprintf(message, sizeof(message), "%s gave 0x%08X", call, static_cast<unsigned>(result));
+    state.SkipWithError(message);
+    return false;
+}
 
 std::unique_ptr<cGpuTexture> SolidTexture(cGpuDevice& device, uint32_t size, uint32_t argb)
 {
@@ -76,8 +92,10 @@
     // benchmarks' figures as well.
     for (auto _ : state)
     {
-        b.renderer->BeginFrame();
-        b.renderer->EndFrame();
+        if (!FrameGoesOn(state, "BeginFrame", b.renderer->BeginFrame()))
+            break;
+        if (!FrameGoesOn(state, "EndFrame", b.renderer->EndFrame()))
+            break;
     }
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond);
@@ -103,10 +121,13 @@
         worlds.push_back(SpriteWorldMatrix(1, 1, float(i % 360), float(16 + i * 37 % 992), float(16 + i * 53 % 736)));
     for (auto _ : state)
     {
-        b.renderer->BeginFrame();
+        // A refused frame has no scene to draw in or to end.
+        if (!FrameGoesOn(state, "BeginFrame", b.renderer->BeginFrame()))
+            break;
         for (const sMatrix& world : worlds)
             b.renderer->DrawQuad(*quad, texture.get(), world, 0xFFFFFFFF);
-        b.renderer->EndFrame();
+        if (!FrameGoesOn(state, "EndFrame", b.renderer->EndFrame()))
+            break;
     }
     // Makes the library report sprites per second beside the time per frame.
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -135,13 +156,16 @@
     }
     for (auto _ : state)
     {
-        b.renderer->BeginFrame();
+        // A refused frame has no scene to draw in or to end.
+        if (!FrameGoesOn(state, "BeginFrame", b.renderer->BeginFrame()))
+            break;
         // Cycles through the 16 cells of a 4 by 4 sheet; 4 * 32 matches the 128-texel texture. The
         // cell's rectangle is worked out inside the timed loop, so it counts towards the cost.
         for (int i = 0; i < 1000; ++i)
             b.renderer->DrawSheetFrame(*batches[i], *texture, SheetFrameRect(uint32_t(i % 16), 4, 4, 32, 32, 0, 0),
                                        worlds[i], 0xFFFFFFFF);
-        b.renderer->EndFrame();
+        if (!FrameGoesOn(state, "EndFrame", b.renderer->EndFrame()))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
